The six methods that add a copy of a cell, face, loop, partial edge, edge or vertex to a Voronoi diagram core each spell out the same steps: copy the argument, hand the copy to the store, return it. Any change to how copies enter the store has to be repeated six times. State that rule once, and keep signatures, ids, list order and ownership as they are.

addCellCopy, addFaceCopy, addLoopCopy, addPartialEdgeCopy, addEdgeCopy and addVertexCopy have the same body apart from the entity type and the parameter name. Each one copy-constructs its argument with new, passes the pointer to m_store.add and returns it. The repetition hides the fact that there is one rule here: the copy is taken as it stands, and the store owns it from then on. If one of the six bodies drifted from the others, a reader would have to compare all of them to notice.

I want that rule in a function template in the unnamed namespace, next to appendAllCast, which already serves several list types in the same way. The template, appendCopy, takes the store and a const reference to the entity, and deduces the entity type V from that reference. The methods stay as they are declared, because callers use them by name: the copy of a ball set diagram calls addCellCopy and its siblings from lambdas, and the build from edges passes temporaries such as VEdgeCore(edge->getId()).

The header already has adoptEntity, which appends an entity to the store, but it returns void. Each method would still need a local pointer and three statements, so it saves nothing here. A helper that receives an already allocated pointer would leave the new expression in all six methods, and the copying is part of what I want to state once. A private member template would have to be declared in the header, whereas a free function that receives m_store as an argument keeps the change inside this source file.

Two details need care. VDEntityStore::add is overloaded on the six base pointer types, so the template must pass a V* and let the call resolve for each type: a VCellCore* converts only to PCell*, and a VVertexCore* only to PVertex*. The type that gets copied also stays the same, because V is deduced from the static type of the method's parameter, which is the class that each body names after new today. Temporaries remain safe, since the copy is complete before the call returns.

As an example, addVertexCopy(VVertexCore(-1)), a call that the void finder makes, today appends a new vertex with id -1 and returns its pointer. With the helper, V is VVertexCore, and the result is again a new vertex with id -1 at the back of the vertex list. Likewise, addEdgeCopy with an edge of id 7 gives an edge of id 7 both before and after, even if the list already holds that id, because neither form looks at the existing ids. A test should call each of the six methods and check that the returned pointer differs from the argument's address, that it is the last entry of the matching list in getEntityStore(), and that id and deleted mark equal those of the argument.

@@ -13,6 +13,16 @@
 namespace CoreTier {
 
 namespace {
+
+// Appends a copy of the entity, its id included, to the store's list of that kind and returns the
+// copy. The store owns it from then on; callers must not delete it.
+template <class V>
+V* appendCopy(VDEntityStore& store, const V& entity)
+{
+    V* copy = new V(entity);
+    store.add(copy);
+    return copy;
+}
 
 // Casts each base pointer to the Voronoi type and appends it to out without emptying out first.
 // The result is the size of out, so a list that already held 2 entries and receives 3 gives 5. An
@@ -109,44 +119,32 @@
 // ids.
 VCellCore* VoronoiDiagramCore::addCellCopy(const VCellCore& cell)
 {
-    VCellCore* copy = new VCellCore(cell);
-    m_store.add(copy);
-    return copy;
+    return appendCopy(m_store, cell);
 }
 
 VFaceCore* VoronoiDiagramCore::addFaceCopy(const VFaceCore& face)
 {
-    VFaceCore* copy = new VFaceCore(face);
-    m_store.add(copy);
-    return copy;
+    return appendCopy(m_store, face);
 }
 
 VLoopCore* VoronoiDiagramCore::addLoopCopy(const VLoopCore& loop)
 {
-    VLoopCore* copy = new VLoopCore(loop);
-    m_store.add(copy);
-    return copy;
+    return appendCopy(m_store, loop);
 }
 
 VPartialEdgeCore* VoronoiDiagramCore::addPartialEdgeCopy(const VPartialEdgeCore& partialEdge)
 {
-    VPartialEdgeCore* copy = new VPartialEdgeCore(partialEdge);
-    m_store.add(copy);
-    return copy;
+    return appendCopy(m_store, partialEdge);
 }
 
 VEdgeCore* VoronoiDiagramCore::addEdgeCopy(const VEdgeCore& edge)
 {
-    VEdgeCore* copy = new VEdgeCore(edge);
-    m_store.add(copy);
-    return copy;
+    return appendCopy(m_store, edge);
 }
 
 VVertexCore* VoronoiDiagramCore::addVertexCopy(const VVertexCore& vertex)
 {
-    VVertexCore* copy = new VVertexCore(vertex);
-    m_store.add(copy);
-    return copy;
+    return appendCopy(m_store, vertex);
 }
 
 int VoronoiDiagramCore::getCells(std::list<VCellCore*>& out) const { return appendAllCast(m_store.getCells(), out); }
